When runLoop drives the game on the real clock, a slow scene change eats its own fade. If the frame that brings in the new scene, or the one that first draws it, takes long, the next frame receives that delay as dt, up to 0.1 seconds. A 0.2 second fade can then jump straight to black, or end the moment the new scene appears. Such a frame should count as about one ordinary frame for the next dt, with or without a fade. Other stalls must still give at most 0.1, and step called by hand must behave as before.

The place to start is runLoop. It takes start at the top of each pass and computes dt as the time since the previous start, with std::min limiting it to 0.1. Measuring from start to start means that everything the previous pass did is in the next dt: the host work in frameFn, the whole of step including any drawing, and the sleep. For an ordinary frame that is right, because the sleep has to be counted.

It goes wrong when the previous pass changed scenes. The comment at the top of the file says that a scene change waits in pending_ until the end of a step, so the work of entering the new scene falls inside step, after that frame's dt has been used. The cost shows up one pass later, as a dt of up to 0.1, and by then a fade may already be running and will be advanced by it.

Take a 0.2 second fade whose incoming scene needs 0.4 seconds to enter. The next pass computes min(0.1, 0.4), which is 0.1. In drawScene, t is then 0.1 / 0.2 = 0.5, so firstHalf is false and the veil is (1 - 0.5) * 2 = 1. The first picture after the start is fully black, and the player never sees the old scene darken. With a 0.5 second fade the jump is milder but still visible: t goes straight to 0.2 and the veil alpha to 102.

There is a second slow moment in the same fade. The incoming scene is not drawn until t reaches 0.5, so whatever its first drawing has to prepare, probably textures, is paid for at the midpoint. If that picture takes 0.15 seconds in the 0.2 second fade, the next dt is 0.1 again, elapsed reaches the full duration, and the new scene jumps from behind black to full brightness. Handling only the start of the fade would leave this half of the problem in place.

So the loop has to recognise two events: running_ became a different scene, or the scene that is drawn became a different one. Without a fade these are the same event. During a fade they are half a fade apart. Comparing the pair of running scene and drawn scene before and after the frame's work covers both, and it also covers a change made without a fade, where the new scene's own actions and timers would otherwise begin with a jump.

One option is to lower the 0.1 limit for every frame. That would slow the whole game on a machine that really runs at 20 frames a second, where dt must be 0.05 to keep pace. Another option is to limit what the fade receives inside step. I reject that too, because tests and headless runs drive step by hand and may well pass large values on purpose, and a fade given half its duration must land on its midpoint. The stall is a matter of the real clock, so the correction belongs in runLoop and nowhere below it.

The next question is what to charge for such a frame. Restarting the clock at the end of the pass would be simple, but a quick scene change would then lose the few milliseconds it took, and after an overrun the next dt would be almost zero. I prefer to move the reference point to the later of the frame's start and one frame length before now. If the frame finished within 16667 microseconds, the later one is its start, and the next dt is what it is today. If it overran, the next dt comes out at about 0.0167.

With that rule the 0.2 second fade after a 0.4 second entry gets a dt of about 0.0167. Progress is about 0.083, the veil about 0.167 and its alpha about 43, over the outgoing scene. That is the picture an ordinary second frame of the fade would show. At the midpoint, a first drawing that takes 0.15 seconds moves elapsed on by about 0.0167 instead of 0.1, so the veil lifts gradually.

The loop now has to ask which scene a fade draws, and today that answer exists only as local arithmetic in drawScene. Writing t < 0.5 a second time in runLoop would let the two drift apart, and a clock that corrects for a swap at another moment than the drawing makes it would be hard to notice. I therefore move the progress, the choice of scene and the veil into Fade, which is defined in this source file, so the header stays as it is. The formulas keep their values: at a quarter of the way the veil is still 0.5 and the alpha 128.

The time keeping also deserves its own small class. There would be two time points, the real start that the sleep counts from and the point the next dt counts from, and they differ only after a forgiven stall. Mixing them up would either skip a sleep or bring back the jump. A local FrameClock with three operations keeps them apart, and runLoop then reads as the order of a frame: start, host work, step, correction, wait.

I compare raw Scene pointers and do not hold ScenePtr copies across the frame. A copy would keep a replaced scene alive until the end of the pass and so delay its destruction, which the loop has no business doing. The pointers are only compared, never dereferenced. In theory a scene could be freed and another created at the same address within one pass. The only consequence would be that this frame is charged the way it is today.

The snapshot has to be taken before frameFn, not just before step. Host code may start the first scene there, and runWithScene enters it at once according to its header. A side effect is that slow host work in the same pass as a scene change is forgiven too. I accept that, since the two cannot be told apart usefully and the result is one normal frame.

Something else does change for callers. The same dt goes to frameFn and to step, so all game time, including timers unrelated to the scene, advances less after a slow change. Compared with today the difference is at most about 0.083 seconds per such frame. The existing limit already drops most of a long stall, so nothing that relies on dt can be expecting exact wall time.

A test should run runLoop with a scene whose enter callback sleeps for 150 milliseconds and record the dt passed to frameFn. The value after the change should stay well below 0.1, say under 0.05, with some slack because a busy machine adds its own delay. A second case should sleep for as long in frameFn with no scene change and still see 0.1. Driving a fade by hand to a quarter and to three quarters should give alpha 128 over the outgoing and the incoming scene respectively, which pins the moved arithmetic.

@@ -3,23 +3,71 @@
  * on, changes scenes and draws. A scene change asked for while a scene runs waits in pending_
  * until the end of a step, so a scene is not torn down in the middle of its own update. During a
  * fade running_ is already the incoming scene and fade_ keeps the outgoing one alive. Input goes
- * through the event dispatcher, in design coordinates.
+ * through the event dispatcher, in design coordinates. On the real clock, a frame that brings in a
+ * scene or first draws it counts as one ordinary frame at most, so slow loading does not eat the
+ * fade.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/net/MainThreadQueue.h"
 #include "engine/render/NullRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Measures and paces the frames of runLoop.
+class FrameClock {
+public:
+    // Starts a frame and answers its dt. Measured from start to start, so the sleep is included.
+    // After a stall of 3 seconds the game moves on by only 0.1.
+    double startFrame() {
+        const Clock::time_point now = Clock::now();
+        const double dt = std::min(kLongestDt, std::chrono::duration<double>(now - countFrom_).count());
+        start_ = now;
+        countFrom_ = now;
+        return dt;
+    }
+    // Charges the next dt with one frame length at most for the frame so far. A frame that has not
+    // overrun is charged in full, as usual.
+    void forgiveOverrun() {
+        countFrom_ = std::max<Clock::time_point>(start_, Clock::now() - kFrameLength);
+    }
+    // A frame that overran does not sleep, and the lost time is not made up by shorter frames
+    // later.
+    void waitForNextFrame() const { std::this_thread::sleep_until(start_ + kFrameLength); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kFrameLength{16667};
+    static constexpr double kLongestDt = 0.1;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point countFrom_ = start_;  // later than start_ only after a forgiven overrun
+};
+
+}  // namespace
 
 struct Director::Fade {
     ScenePtr outgoing;
     double duration = 0;
     double elapsed = 0;
+
+    // From 0 at the start to 1 at the end.
+    double progress() const {
+        return duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+    }
+    bool inFirstHalf() const { return progress() < 0.5; }
+    // The scene to draw now: the outgoing one up to the midpoint, then the incoming one.
+    const ScenePtr& shown(const ScenePtr& incoming) const { return inFirstHalf() ? outgoing : incoming; }
+    // The veil darkens to full black (1) at the midpoint, where the scenes swap unseen, then
+    // clears.
+    double veil() const { return inFirstHalf() ? progress() * 2 : (1 - progress()) * 2; }
 };
 
 Director& Director::get() {
@@ -223,13 +271,10 @@
     const DrawContext root;
     const AffineTransform identity;
     if (fade_) {
-        const double t = fade_->duration > 0 ? std::clamp(fade_->elapsed / fade_->duration, 0.0, 1.0) : 1.0;
-        const bool firstHalf = t < 0.5;
-        const ScenePtr& shown = firstHalf ? fade_->outgoing : running_;
+        const ScenePtr& shown = fade_->shown(running_);
         if (shown) shown->visit(*renderer_, identity, root);
-        // The veil darkens to full black at the midpoint, where the scenes swap unseen, then
-        // clears. A quarter of the way in, veil is 0.5 and alpha 128 over the outgoing scene.
-        const double veil = firstHalf ? t * 2 : (1 - t) * 2;
+        // A quarter of the way in, veil is 0.5 and alpha 128 over the outgoing scene.
+        const double veil = fade_->veil();
         TexturedQuad quad;
         quad.corners = {Vec2{0, 0}, Vec2{kDesignWidth, 0}, Vec2{kDesignWidth, kDesignHeight},
                         Vec2{0, kDesignHeight}};
@@ -243,20 +288,22 @@
 
 void Director::runLoop(const std::function<void(double dt)>& frameFn,
                        const std::function<bool()>& shouldStop) {
-    using Clock = std::chrono::steady_clock;
-    const auto frameLength = std::chrono::microseconds(16667);
-    auto last = Clock::now();
+    // The running scene and the drawn one, which differ in the first half of a fade. The pointers
+    // are only compared, so a replaced scene is not kept alive by them.
+    const auto currentScenes = [this] {
+        const ScenePtr& drawn = fade_ ? fade_->shown(running_) : running_;
+        return std::pair<const Scene*, const Scene*>(running_.get(), drawn.get());
+    };
+    FrameClock clock;
     while (!shouldStop || !shouldStop()) {
-        const auto start = Clock::now();
-        // Measured from start to start, so the sleep is included. After a stall of 3 seconds the
-        // game moves on by only 0.1.
-        const double dt = std::min(0.1, std::chrono::duration<double>(start - last).count());
-        last = start;
+        const double dt = clock.startFrame();
+        const auto before = currentScenes();
         if (frameFn) frameFn(dt);  // input and host work come before the frame's update
         step(dt);
-        // A frame that overran does not sleep, and the lost time is not made up by shorter frames
-        // later.
-        std::this_thread::sleep_until(start + frameLength);
+        // Entering a scene and drawing it for the first time can both be slow. Charged in full,
+        // that time would make a fade jump ahead in the next frame.
+        if (currentScenes() != before) clock.forgiveOverrun();
+        clock.waitForNextFrame();
     }
 }
 
